When a key or section name is not the expected one, the error message repeats the word that was read in full, however long it is. In a damaged file, or one of the wrong kind, that word can run to thousands of bytes and bury the useful part of the message. Very long words should be shortened there, without splitting a UTF-8 character, and their full length stated. Words of ordinary length should print as they do today.

PrintExpected appends `read` to g_console as it comes, straight after "  Read ", and then ends the line. Nothing there limits its length. A word ends only at a blank, a tab, a line break, a parenthesis, "|" or the end of the text, so a file that is not a settings file at all can easily yield a word of many thousands of bytes. The user needs the line number and the expected name, and both come before that flood.

I want to limit the word where the message is built, not where tokens are read. A long token may be perfectly valid as a value, and the reader has to return it whole. The compilers in qvcustom and qvpanel both call PrintExpected, so one limit there serves them both and no caller has to shorten anything itself. I leave `expected` alone, because it is presumably always a short name that the program supplies. PrintLineWarning takes a finished message from its caller, so it is not the place for this either.

The limit is 200 bytes, which should leave any plausible key or section name whole. Take `expected` as "bpp_mask" and a word of 1000 letters "a" on line 1. Today the message is "Error on line 1 - Expected bpp_mask  Read " followed by all 1000 letters. With the limit it shows 200 letters and then "... (1000 bytes)". The length matters because dots alone could belong to the word itself, and because a large number hints that the file is of the wrong kind. A word such as "bpp_msk" takes the early return in ShownLength and prints exactly as before.

A cut at a fixed byte can land inside a UTF-8 character and leave a broken one on the console. ShownLength therefore looks at the first byte that would be left out. While that byte has the form 10xxxxxx, the cut moves back by one. For 199 letters "a" followed by "é" and more text, 300 bytes in all, the byte at offset 200 is the second byte of "é". The cut moves to 199, and the message shows the 199 letters and "... (300 bytes)". A UTF-8 character has at most three such bytes, so the cut moves back at most three places. In a text that is not UTF-8 this costs up to three more bytes of the word and does no other harm.

A test should pin down both sides of the limit: a word of 200 bytes prints whole with no suffix, and one of 201 bytes shows 200 bytes and "... (201 bytes)". That second message is longer than the plain word would have been, which I accept to keep the rule simple. A further case should place a multi-byte character across the limit and check that none of its bytes appear. The line number, the spacing and the closing line feed keep their form, so anything that matches on the start of the message still finds it.

@@ -40,6 +40,24 @@
 
 uint32_t LineFeedsIn(std::string_view text) {
   return static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The most bytes of a read word that an error message repeats. Key and section names stay far
+// below it; a file of the wrong kind can hold words of any length.
+constexpr size_t kShownWordLimit = 200;
+
+// How many bytes of `word` an error message shows: all of them up to the limit, otherwise as many
+// as fit without splitting a UTF-8 character.
+size_t ShownLength(std::string_view word) {
+  if (word.size() <= kShownWordLimit) return word.size();
+  size_t length = kShownWordLimit;
+  // If the first byte left out has the form 10xxxxxx, the cut lies inside a character. A character
+  // has at most three such bytes, so a text in another encoding loses no more than that.
+  while (length > kShownWordLimit - 3 &&
+         (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -148,7 +166,14 @@
   g_console += " - Expected ";
   g_console += expected;
   g_console += "  Read ";
-  g_console += read;
+  const size_t shown = ShownLength(read);
+  g_console += read.substr(0, shown);
+  // The full length tells a shortened word from one that ends in dots itself.
+  if (shown < read.size()) {
+    g_console += "... (";
+    g_console += std::to_string(read.size());
+    g_console += " bytes)";
+  }
   g_console += '\n';
 }
 
